When a fragment fails its MD5 and the second try passes, the peer that sent the bad blocks usually goes unpunished if only two peers are involved. Their disagreements name both equally, so nobody is banned, and the same peer can spoil the next fragment too. Once the second try matches the MD5, a peer whose first-try block proves wrong, and was put right by another peer, should be banned for the rest of the request. Blocks already received must stay received, and the last peer still able to serve should be kept.

While a second try runs, CheckAgainstFirstTry compares the fingerprint of an arriving block with the one kept from the first try. When two different sessions disagree about a block, the pair goes into disagreements_, and the function looks for a session that every pair names. It acts only when one side of the front pair is in all of them and the other is not, which is the condition behind `aInAll == bInAll` returning early.

That rule needs three sessions to reach a verdict. With two sessions, each pair holds the same two names, so aInAll and bInAll are both true however many blocks disagree. The function returns every time, nothing reaches Ban, and the session that caused the failure stays in good standing.

Yet the information needed to decide arrives shortly afterwards. Verify compares the MD5 of the buffer with currentMd5_ and today returns only that result. If it returns true on the second try, the buffer is known to be right, so any first-try block whose fingerprint differs from the buffer was wrong. No majority among sessions is needed at that point, because the MD5 itself is the witness.

Take a forward fragment of 3000 bytes, which has three blocks of 1024, 1024 and 952 bytes. In the first try session A gives blocks 0 and 2 and session B gives block 1, and A's block 0 is wrong. In the second try B gives blocks 0 and 2 and A gives block 1, all of them right. The only disagreement is the pair A and B for block 0, so aInAll and bInAll are both true and nobody is banned. Verify returns true and A carries on as before.

With the change, Verify goes on after the match. For A it finds that block 0 came from A in the first try and from B in the second, and that the fingerprint of the buffer's 1024 bytes differs from firstFingerprints_[0]. Block 2 has the same pair of sources but an equal fingerprint, so A's count is 1. For B only block 1 is looked at, and it is equal, so the count is 0. A is banned and B is not, and Verify still returns true.

The tempting shortcut is to read the answer out of disagreements_, since the first session of each pair is the one proven wrong once the try verifies. That list is not complete enough, though. It takes no more pairs once it holds 256, and Ban clears it, so a ban halfway through the try can erase evidence against another session. The fingerprints and sources of the first try are kept per block, so comparing them with the verified buffer relies on neither limit.

Calling Ban from Verify would also be wrong. Ban forgets every block whose source in this try is the liar, which is right while those blocks are still unproven. After a matching MD5 they are proven, and in the example A's correct block 1 would become missing again in a fragment that has just passed. So I move only the common part, which logs, records the URL and clears usable, into a small helper. Ban calls it before dropping the blocks, and Verify calls it alone, with the log text unchanged.

A block that the same session sent wrong at first and right later is not counted. CheckAgainstFirstTry already ignores a session's disagreement with itself, and the wrong bytes may just as well have been damaged on the way. Counting such blocks would also punish a lone peer for recovering the fragment. A block counts as proof only when a different session put it right.

Two sessions can each be wrong about something the other corrects. Suppose A has wrong blocks 0 and 2 in the first try, B has wrong block 1, and each block is put right by the other session. Today the pairs name both sessions every time and nobody is banned. Banning both would leave the rest of the request without either of them, although together they have just delivered a correct fragment.

For that case I order the proven sessions by their number of wrong blocks, most first, and keep a count of sessions that are handshaken and usable. Here A has 2 and B has 1, so A goes first and the count falls from 2 to 1. B is then the last one able to serve and is kept. A proven session that cannot serve at the moment is banned without touching the count, since it might become usable again for a later fragment.

Sessions already in banned_ are skipped, so a ban made while the second try ran is not logged or applied again. I test the banned set rather than usable for this, because an unusable session is not necessarily a banned one. The same test means a second call of Verify on the same fragment does not repeat a ban. A session spared as the last one able to serve is spared again as long as no other session can serve.

A failed MD5 still returns false before any of the new work, in either try, since a buffer that is wrong proves nothing about individual blocks. A fragment that passes on its first try returns true right after the comparison. The extra cost, at most one fingerprint per block of the fragment, therefore falls only on a fragment that was downloaded twice and then passed.

The session object itself stays in sessions_, as it does after Ban, where the next UpdateSessions removes it. I rely on firstSources_ still referring to the same session objects, and I only compare those pointers and never follow them. The downloader probably does not renew its sessions between the retry and the final check, since the fragment is the same, but that still has to be checked there.

A test should pin down the two-session example: after Verify returns true, banned() holds only A's URL and Complete() is still true. A second case should give each session wrong blocks and expect only the one with more of them to be banned. A third should have one session correct its own block and expect nobody to be banned. A second try that fails its MD5 should likewise add nobody at the final check.

@@ -2,9 +2,10 @@
  * Runs one fragment download at a time over a set of peer sessions. BeginFragment and then
  * UpdateSessions set it up; ScheduleUDPPeer picks blocks for a session, and accepted answers reach
  * StoreBlock, which fills the buffer, the table and the running hash. Once the table is complete,
- * Verify tells whether the fragment can end with FinishFragment or needs RetryFragment, whose
- * second try can ban a session. Bans and the re-request queue outlive a fragment, so stale queue
- * entries are filtered when popped.
+ * Verify tells whether the fragment can end with FinishFragment or needs RetryFragment. A second
+ * try can ban sessions in two ways: while it runs, a session that disagrees with two others, and
+ * once it verifies, a session whose first-try blocks it proves wrong. Bans and the re-request
+ * queue outlive a fragment, so stale queue entries are filtered when popped.
  */
 #include "p2p/download_core.h"
 
@@ -16,6 +17,29 @@
 #include "p2p/wire_protocol.h"
 
 namespace strumio {
+
+namespace {
+
+// A session with the number of its first-try blocks that a verified second try proves wrong.
+struct ProvenLiar {
+  BasicUDPPeer* session;
+  int32_t wrongBlocks;
+};
+
+// Whether blocks can be asked of the session now.
+bool CanServe(const BasicUDPPeer& session) {
+  return session.handshaken() && session.usable();
+}
+
+// Leaves the session out for the rest of the request. What it gave so far is the caller's matter:
+// Ban drops its blocks, Verify keeps them.
+void Exclude(uint32_t id, std::set<std::string>& banned, BasicUDPPeer& session) {
+  VLOG(" UDP %d peer %s sends wrong blocks; it is not asked again\n", id, session.url().c_str());
+  banned.insert(session.url());
+  session.setUsable(false);
+}
+
+}  // namespace
 
 DownloadCore::DownloadCore(uint32_t id, DownloadTransport& transport, uint8_t* fragmentBuffer)
     : id_(id), transport_(transport), buffer_(fragmentBuffer), hasher_(fragmentBuffer) {}
@@ -43,7 +67,8 @@
   VLOG(" UDP %d Fragment %s does not match its MD5, downloading it once more\n", id_,
        currentMd5_.c_str());
   // Must run before the reset and before new blocks overwrite the buffer. Eight bytes a block
-  // stand in for the first try's data, so no second fragment buffer is needed.
+  // stand in for the first try's data, so no second fragment buffer is needed. They are compared
+  // with each block as it arrives, and by Verify with the whole buffer once that is proven right.
   for (int32_t b = 0; b < table_.blockCount(); ++b) {
     const uint32_t length = table_.LengthOf(static_cast<uint16_t>(b));
     firstFingerprints_[b] = Fingerprint(buffer_ + b * BlockTable::kBlockSize, length);
@@ -257,13 +282,14 @@
   if (!first || first == &session || fingerprint == firstFingerprints_[block]) return;
   if (disagreements_.size() < 256) disagreements_.emplace_back(first, &session);
   // With one liar, every disagreement names it; two disagreements with different partners
-  // leave only it.
+  // leave only it. Two sessions alone never get that far; Verify decides between them.
   const auto& [a, b] = disagreements_.front();
   bool aInAll = true, bInAll = true;
   for (const auto& [x, y] : disagreements_) {
     aInAll = aInAll && (x == a || y == a);
     bInAll = bInAll && (x == b || y == b);
   }
+  // Nobody stands out yet.
   if (aInAll == bInAll) return;
   // Copied out of the pair, because Ban clears disagreements_, which a and b refer into.
   const BasicUDPPeer* liar = aInAll ? a : b;
@@ -274,9 +300,8 @@
 // The session object stays alive, because the call can come from inside its own datagram handling;
 // the next UpdateSessions removes it.
 void DownloadCore::Ban(BasicUDPPeer* liar) {
-  VLOG(" UDP %d peer %s sends wrong blocks; it is not asked again\n", id_, liar->url().c_str());
-  banned_.insert(liar->url());
-  liar->setUsable(false);
+  Exclude(id_, banned_, *liar);
+  // No MD5 vouches for its blocks of this try yet, so they are asked of others again.
   for (int32_t b = 0; b < table_.blockCount(); ++b) {
     if (sources_[b] == liar) Forget(static_cast<uint16_t>(b));
   }
@@ -305,7 +330,47 @@
 }
 
 bool DownloadCore::Verify() {
-  return Md5Text(hasher_.Finish(table_.fragmentLength())) == currentMd5_;
+  if (Md5Text(hasher_.Finish(table_.fragmentLength())) != currentMd5_) return false;
+  if (attempt_ != 2) return true;
+
+  // The buffer holds the right bytes now, so a first-try block that differs from it was wrong. One
+  // such block names its session; no third session has to confirm it.
+  const auto wrongBlocksOf = [this](const BasicUDPPeer* session) {
+    int32_t wrong = 0;
+    for (int32_t b = 0; b < table_.blockCount(); ++b) {
+      // A block that the session itself put right does not count: it may have been damaged on the
+      // way, and a lone peer must not be lost for recovering the fragment.
+      if (firstSources_[b] != session || sources_[b] == session) continue;
+      const uint32_t length = table_.LengthOf(static_cast<uint16_t>(b));
+      if (Fingerprint(buffer_ + b * BlockTable::kBlockSize, length) != firstFingerprints_[b]) {
+        ++wrong;
+      }
+    }
+    return wrong;
+  };
+  std::vector<ProvenLiar> liars;
+  for (const auto& session : sessions_) {
+    if (banned_.count(session->url())) continue;
+    const int32_t wrong = wrongBlocksOf(session.get());
+    if (wrong > 0) liars.push_back({session.get(), wrong});
+  }
+
+  // Most wrong blocks first, so that if all who can serve have lied, the least bad one is kept.
+  std::stable_sort(liars.begin(), liars.end(), [](const ProvenLiar& x, const ProvenLiar& y) {
+    return x.wrongBlocks > y.wrongBlocks;
+  });
+  auto serving = std::count_if(sessions_.begin(), sessions_.end(),
+                               [](const auto& s) { return CanServe(*s); });
+  for (const ProvenLiar& liar : liars) {
+    if (CanServe(*liar.session)) {
+      if (serving == 1) continue;
+      --serving;
+    }
+    // Not Ban: the MD5 has just confirmed this session's blocks of the second try, and forgetting
+    // them would leave a finished fragment incomplete.
+    Exclude(id_, banned_, *liar.session);
+  }
+  return true;
 }
 
 void DownloadCore::FinishFragment() {
